Make the sample medium record tests cheaper to run. Every `SampleMedium` builds the `SampleStudio` and `Bootstrapper` images again in its own temporary folder, although both tests use the same two payload folders. This repeats the most mechanical part of the setup and slows the suite. When the tests run in one process and pass, each image should be built only once. Each test must still work alone, in any order and when repeated. A test that follows a failed one must get freshly built images. Test names and existing checks stay as they are.

The cost sits in the constructor of `SampleMedium`. It calls `BuildSampleImage` twice, once for the `SampleStudio` payload and once for the `Bootstrapper`, and writes both results into the `media` folder that the object owns. Each of those calls starts the project's image tool through a shell, so a `SampleMedium` costs two external processes before any install begins.

Both tests in `SampleMediumRecord` start with `SampleMedium medium;`, so a run of the suite in one process builds four images. The inputs are fixed string literals, which means that the second pair comes from the same two folders as the first. The only difference is the temporary folder that holds them, and neither test depends on having a folder of its own.

Before sharing the images I need to know that an image carries nothing from one install into the next. The comment above `SampleMedium` already says that `RecordSession` and `Install` work in the system root that is current when they are called, so that one medium can serve several roots. The second test relies on this, because its trial install runs in a root of its own with the same medium. Installing repeatedly from one image is therefore an existing assumption, and I only extend it from one test to the whole suite.

Not everything in `SampleMedium` can be shared. The log and the controller record what one operation did, and `TestBundle` points the process at a main bundle while it lives. These have to stay fresh for each test. I therefore split off the temporary folder and the two image paths into a struct, `SampleImages`, and let `SampleMedium` hold a const reference to it. The medium stays a cheap object for one test, and the reference makes it plain that the medium does not own the files.

For the lifetime I considered a function-local static. It would be shorter, but it would keep the folder until static destruction at process exit, and there would be no natural point at which to drop a bad build. A GoogleTest fixture fits better. It can hold the images in a static `std::unique_ptr`, release them in `TearDownTestSuite`, and see whether the current test has failed. With `--gtest_repeat`, the images go away at the end of each round and the next round builds them again.

The obvious place to build would be `SetUpTestSuite`, but I prefer `SetUp` with a check for an empty pointer. The shared test main makes a fresh system root before every test, and suite-level setup runs before the first test starts. If I built there, the image tool would run while the process is not yet pointed at a test root. The tool probably does not care, but building in `SetUp` keeps the conditions it has today and costs one pointer comparison per test.

Failure needs some thought, because sharing could turn one broken build into several confusing failures. `BuildImage` reports a tool failure with `EXPECT_TRUE`, so the test carries on with a path to an image that may not exist. If the images were simply kept, the next test would inherit that path and fail at its install without naming the payload folder that could not be built. Releasing the images in `TearDown` whenever `HasFailure()` is true avoids this: the next test builds its own pair, and a persistent tool problem is reported there again. The same rule covers a test that fails for any other reason, so no test starts from files that a failed test has used.

The order of destruction is safe. `medium` is a local variable of the test body, so it is gone before `TearDown` runs, and the reference inside it never outlives the images. If creating the temporary folder throws in `SetUp`, the pointer stays empty, but GoogleTest then skips the body, so `Images()` is not called on an empty pointer. Inside `SampleImages`, `media` has to be declared before the two strings, because their initialisers build into it. I note this beside the member, since reordering the declarations would break it silently.

Some concrete counts show the effect. When both tests run in one process and pass, the present code starts the image tool four times, and the new code starts it twice. When only `AnInstallFailedAtItsLastActionLeavesEveryDatabaseAsItWas` is selected, both versions start it twice, because that test is then the first to need the images. If the first test fails, the new code also reaches four runs, which is today's cost and no more.

This also marks the limit of the gain. A test runner that starts a separate process for every test sees no saving, because nothing is shared between processes. It sees no loss either. I could go further and keep images on disk between processes, but then I would have to detect stale images after a payload folder or the tool changes. That is too much machinery for two tests, and it could hide a real change in the medium.

The remaining changes follow from the split. `RecordSession` and `Install` read the paths through `images`, and the expected `payloadPath` entry in the first test does the same. That entry still compares the recorded path with the exact path that was given to `InstallPayload`, so the check is as strict as before. The two tests become `TEST_F` under the same suite name, so existing filters keep selecting them.

I do not add a test for the sharing itself, because counting tool runs would need a hook that exists only for that purpose. The existing checks already cover what matters: the first test pins the recorded path and data of an install, and the second pins a failed install, both now from the shared files. It is still worth running the suite shuffled, repeated and one test at a time, since those are the cases in which a hidden dependence between the tests would show.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "PayloadRunTestSupport.h"
@@ -24,22 +25,33 @@
 char const kCode[] = "{6F3C2A10-5B7D-4E21-9A44-0C1D2E3F4A51}";
 char const kSession[] = "SESSION-7";
 
+// The images of the sample medium in a folder of their own. Each one costs a run of the image
+// tool, and they depend on neither the test nor its system root, so the tests share one build.
+struct SampleImages {
+  SampleImages()
+      : image(BuildSampleImage(media.Path(), "payloads/SampleStudio/SampleStudio.image",
+                               "SampleStudio")),
+        bootstrapper(BuildSampleImage(media.Path(), "resources/bootstrapper/Bootstrapper.image",
+                                      "Bootstrapper")) {}
+
+  // Declared before the paths, because the images are built into it.
+  testsupport::TempDir media;
+  std::string const image, bootstrapper;
+};
+
 // RecordSession has to run before Install, because the install names the session by its ID and
 // adds its record to it. Both work in the system root that is current when they are called, so one
 // medium can serve several roots.
 struct SampleMedium {
-  SampleMedium() {
-    image =
-        BuildSampleImage(media.Path(), "payloads/SampleStudio/SampleStudio.image", "SampleStudio");
-    bootstrapper =
-        BuildSampleImage(media.Path(), "resources/bootstrapper/Bootstrapper.image", "Bootstrapper");
-  }
+  explicit SampleMedium(SampleImages const& built) : images(built) {}
   // The session is recorded first, by the bootstrapper's own operation.
-  void RecordSession() { RecordSampleSession(bootstrapper, kSession, kCode, media.Path()); }
+  void RecordSession() {
+    RecordSampleSession(images.bootstrapper, kSession, kCode, images.media.Path());
+  }
   bool Install() {
     // The log is emptied so that LastCommandNumber sees the commands of this install alone.
     log.lines.clear();
-    return QIMEngine::InstallPayload(controller, log, FileSystemPath(image),
+    return QIMEngine::InstallPayload(controller, log, FileSystemPath(images.image),
                                      {{"sessionID", kSession},
                                       {"installLanguage", "fr_FR"},
                                       {"setupVersion", "1.1.4.0"},
@@ -63,9 +75,9 @@
     return newest;
   }
 
+  // Owned by the fixture, which outlives the medium of a test.
+  SampleImages const& images;
   TestBundle bundle;
-  testsupport::TempDir media;
-  std::string image, bootstrapper;
   RecordingLog log;
   TestController controller;
 };
@@ -93,8 +105,30 @@
   return Text(value);
 }
 
-TEST(SampleMediumRecord, AFreshSessionReadsTheRecordOfAnInstall) {
-  SampleMedium medium;
+// Keeps the images from the first test that needs them to the end of the suite. Everything else of
+// a medium (its bundle, log and controller) is made anew by each test.
+class SampleMediumRecord : public testing::Test {
+ protected:
+  // The images are built here and not in SetUpTestSuite, so that the image tool runs while the
+  // system root of a test is in place.
+  void SetUp() override {
+    if (!images_) images_ = std::make_unique<SampleImages>();
+  }
+  // A failed test, which may have failed because an image could not be built, hands nothing on:
+  // the next test builds its own images and reports a failure of the tool itself.
+  void TearDown() override {
+    if (HasFailure()) images_.reset();
+  }
+  static void TearDownTestSuite() { images_.reset(); }
+
+  SampleImages const& Images() const { return *images_; }
+
+ private:
+  static inline std::unique_ptr<SampleImages> images_;
+};
+
+TEST_F(SampleMediumRecord, AFreshSessionReadsTheRecordOfAnInstall) {
+  SampleMedium medium(Images());
   medium.RecordSession();
   ASSERT_TRUE(medium.Install()) << testing::PrintToString(medium.log.Texts());
   std::string const home = platform::SystemRoot::Resolve("/Applications/Sample Studio 2");
@@ -118,7 +152,7 @@
                                                       {"INSTALLDIR", home},
                                                       {"QRNConfigPath", configuration},
                                                       {"installLanguage", "fr_FR"},
-                                                      {"payloadPath", medium.image}}));
+                                                      {"payloadPath", medium.images.image}}));
   // The install was also given a platform property. The whole map is compared, so this also checks
   // that platform is not recorded among the install properties.
   EXPECT_EQ(
@@ -165,8 +199,8 @@
   EXPECT_FALSE(Exists(home));
 }
 
-TEST(SampleMediumRecord, AnInstallFailedAtItsLastActionLeavesEveryDatabaseAsItWas) {
-  SampleMedium medium;
+TEST_F(SampleMediumRecord, AnInstallFailedAtItsLastActionLeavesEveryDatabaseAsItWas) {
+  SampleMedium medium(Images());
   unsigned long last = 0;
   {
     // The trial install runs in a root of its own, which leaves the outer root without the
